Building the vocabulary chunks copies every outline value in full, then its name, then the name again into the process-wide level table, ticked or not. All of this happens while every other build waits on the table's lock, although at most one name per level outlives the walk. Please make the walk read the outline in place and keep only the last name of each level. The chunks, the return values, the handling of short or unreadable values and the names remembered for the next build must stay as they are today, including after a failed build.

buildVocabularyChunks does far more copying than its result needs. For each index it calls value_or("?") on a const optional, which returns a new std::string holding the whole value. It then calls substr(4), which creates a second string for the name, and finally it assigns that name into table.names[level], which copies the characters a third time. An unticked node pays the same price as a ticked one.

The copies matter because of where they happen. The function takes the lock on the table before the loop and releases it on return, so another thread that wants to build chunks waits for all of them. Names too long for the small-string buffer also cost heap allocations, and the first two copies are thrown away at the end of each iteration.

Most of the table writes are wasted too. A level's slot is overwritten whenever another node of that level appears, so after the walk only the last name per level is left. With a thousand siblings on level 3, the present loop writes slot 3 a thousand times, and 999 of those names matter only until the next sibling arrives.

The input makes a cheaper walk possible. The values arrive as a const reference to a vector that outlives the call, so a std::string_view into a value stays good until the function returns. I can therefore read the level, the tick and the name straight from the caller's strings, and copy characters only when they go into a chunk or into the table.

The difficulty is that the table is more than scratch space. The names are kept between calls, and that is documented behaviour, so an outline that skips a level picks up whatever an earlier build left there. Starting each walk with empty names would be simpler, but it would change the text of such items. I keep this behaviour exactly.

So I introduce a small class, WalkNames, that holds one view per level. Its constructor points each view at the table's remembered name. When the walk meets a node, meet replaces the view with one into the outline value and marks the level as met. When the walk ends, remember copies the met levels, and only those, into the table. As levels outside 1 to 99 are skipped, that is at most 99 assignments however long the outline is.

Aliasing needs a check, because views of unmet levels point into the very strings that remember could overwrite. It writes only slots whose level was met, and those views point into the outline rather than the table. No assignment therefore reads from a string it is changing, and the views of unmet levels are not used again after it.

I considered taking the lock only briefly, to copy the table before the walk and to store names after it. Two overlapping builds would then both start from the same old names, whereas today the second one starts from what the first one left. It would also need a copy of every remembered name so that the views stay safe. Holding the lock throughout keeps the present ordering, and the walk under it becomes shorter.

addItem keeps its logic. It still counts the length before it builds anything, compares it with kVocabularyChunkMax and refuses an item that would exceed it. Only the two loops over slots 2 to level move, into joinedLength and appendJoined. They sit side by side in the class, which makes it easier to see that the counted length and the appended text agree, including the "|" that precedes every name after slot 2.

The early exits need care. Today a short value or an oversized item returns false from inside the loop, and the names stored up to then are already in the table. If I kept those returns, the new walk would forget them. Both exits therefore set built to false and break, and remember runs after the loop in every case. chunks.keywords is assigned only when built is still true, so a failed build leaves it untouched, as it does now.

An unreadable value becomes "?" today, whose one character fails the size test. I use an empty view instead, which fails the same test for the same reason. A value of exactly four characters still passes, and substr(4) on the view gives an empty name, just as it does on the string. levelOf only indexes its first two characters, so taking a std::string_view changes nothing but its parameter type.

Take the outline "01  Keywords", "02* Animals", "03* Birds" with every value allowed to add items. The present code makes nine string copies or assignments outside the chunk and yields "Animals", the item separator and "Animals|Birds" as keywords. The new code yields the same text with three assignments, one for each of levels 1, 2 and 3. If a later build receives "01  Keywords" and "03* Gulls", level 2 is unmet and its view shows the remembered "Animals", so both versions give "Animals|Gulls".

For a failure, take "02  Animals" followed by "xx". Both versions return false at the second value and leave "Animals" in slot 2. One difference remains: if an allocation throws during the walk, the present table keeps the names seen so far, while the new one keeps those from before the walk. I accept that, since running out of memory there is no defined outcome of the build.

The public signatures do not change, so callers of harvestVocabularyChunks and buildVocabularyChunks need no attention. Tests should pin down the remembered names, because they are what this rewrite could break: a skipped level after a successful build, the same after one that failed on a short value, and a level met twice in one walk where the last name wins. vocabularyResetLevelNames already gives such tests a clean start. The comment at the top also has to say when the table is written.

@@ -1,8 +1,10 @@
 /*
  * Turns an ordered list of outline values into up to two strings of list items. A value holds its
  * level in the first two characters, a "*" in the third when ticked, and its name from the fifth
- * on. The builder walks the values once, remembers the latest name per level in a table shared by
- * the whole process, and joins those names for a ticked node. Its lock is held for the whole walk,
+ * on. The builder walks the values once, in place: during the walk the latest name per level is a
+ * view of its value, and those names are joined for a ticked node. A level not met yet shows the
+ * name an earlier walk left in a table shared by the whole process. When the walk ends, the last
+ * name met on each level is copied into that table. The table's lock is held for the whole walk,
  * so concurrent builds cannot mix their names.
  */
 #include "share/FVP/macro/vocabulary.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 // Reads value[0] and value[1] unchecked, so the caller tests the length first. "07" gives 7, "3x"
 // gives 3 and "x3" gives 0, which the builder skips.
-int levelOf(const std::string& value) {
+int levelOf(std::string_view value) {
   const char a = value[0];
   const char b = value[1];
   // atoi over the two characters: digits up to the first non-digit.
@@ -55,13 +58,55 @@
   return count;
 }
 
+// The names one walk sees, one per level. A level the walk has met holds a view into the outline
+// value; a level it has not met holds a view of the name the table remembers. The views are good
+// while the table's lock is held and the outline stays unchanged.
+class WalkNames {
+ public:
+  explicit WalkNames(const LevelNames& table) {
+    for (size_t l = 0; l < kLevelSlots; ++l) names_[l] = table.names[l];
+  }
+
+  void meet(int level, std::string_view name) {
+    names_[level] = name;
+    met_[level] = true;
+  }
+
+  // The length of what appendJoined adds for `level`.
+  size_t joinedLength(int level) const {
+    size_t length = 0;
+    for (int l = 2; l <= level; ++l) length += names_[l].size() + (l > 2 ? 1 : 0);
+    return length;
+  }
+
+  // Appends the names of slots 2 up to `level`, joined by "|".
+  void appendJoined(std::string& out, int level) const {
+    for (int l = 2; l <= level; ++l) {
+      if (l > 2) out += '|';
+      out += names_[l];
+    }
+  }
+
+  // Copies the names met into the table for the next walk. Slots not met are left alone: their
+  // views point into the table itself.
+  void remember(LevelNames& table) const {
+    for (size_t l = 0; l < kLevelSlots; ++l) {
+      if (met_[l]) table.names[l].assign(names_[l]);
+    }
+  }
+
+ private:
+  std::array<std::string_view, kLevelSlots> names_;
+  std::array<bool, kLevelSlots> met_{};
+};
+
 // Adds the item of a ticked node at `level`: the names of slots 2 up to
 // `level`, joined by "|". False, and nothing added, when the chunk would pass
 // its limit; the length is counted before anything is built.
-bool addItem(std::optional<std::string>& chunk, const std::array<std::string, kLevelSlots>& names, int level) {
+bool addItem(std::optional<std::string>& chunk, const WalkNames& names, int level) {
   static const size_t kSeparatorLength = std::strlen(kVocabularyItemSeparator);
   size_t length = chunk ? chunk->size() + kSeparatorLength : 0;
-  for (int l = 2; l <= level; ++l) length += names[l].size() + (l > 2 ? 1 : 0);
+  length += names.joinedLength(level);
   if (length > kVocabularyChunkMax) return false;
   if (chunk) {
     *chunk += kVocabularyItemSeparator;
@@ -70,10 +115,7 @@
     // empty item.
     chunk.emplace();
   }
-  for (int l = 2; l <= level; ++l) {
-    if (l > 2) *chunk += '|';
-    *chunk += names[l];
-  }
+  names.appendJoined(*chunk, level);
   return true;
 }
 
@@ -88,11 +130,18 @@
                            VocabularyChunks& chunks) {
   LevelNames& table = levelNames();
   std::lock_guard lock(table.mutex);
+  WalkNames names(table);
   std::optional<std::string> building;
+  bool built = true;
   for (size_t index = 0; index < values.size(); ++index) {
-    const std::string value = values[index].value_or("?");
-    if (value.size() < 4) return false;
-    const std::string name = value.substr(4);
+    // A value that cannot be read stays an empty view, which is too short.
+    std::string_view value;
+    if (values[index]) value = *values[index];
+    if (value.size() < 4) {
+      built = false;
+      break;
+    }
+    const std::string_view name = value.substr(4);
     if (name == "Keywords") {
       chunks.catalogSets = std::move(building);
       // A moved-from optional still counts as filled, so without the reset the next item would
@@ -103,11 +152,16 @@
     if (level < 1 || level > 99) continue;
     // Stored before the tick is tested, because an unticked node still supplies its name to the
     // ticked nodes below it.
-    table.names[level] = name;
-    if (value[2] == '*' && index < shown && !addItem(building, table.names, level)) return false;
+    names.meet(level, name);
+    if (value[2] == '*' && index < shown && !addItem(building, names, level)) {
+      built = false;
+      break;
+    }
   }
-  chunks.keywords = std::move(building);
-  return true;
+  if (built) chunks.keywords = std::move(building);
+  // A walk that failed is remembered too, up to the value that stopped it.
+  names.remember(table);
+  return built;
 }
 
 size_t vocabularyPlacedCount(const std::vector<std::string>& values) {
